The tutorial's explanation panels are laid out with hand-counted figures. Whoever builds a panel passes the box height, the number of each line and its distance from the top, so a fourth line in a 900-high box lands on the closing text. The sample clock's time and bar are also two separate figures that must be changed together.

Adding or removing a line should move what follows it and resize the box by itself, and the clock's bar should follow its time. What players see today must stay exactly as it is.

The three explanation panels are built by ExplanationPanel, which takes a height from the caller, and by Line, which takes an index and a y offset from the caller. Both the colours panel and the hints panel pass 900 together with the offsets -300, -410 and -520. The third panel passes 780 and places its clock at -300. None of these figures is independent, because each one follows from the sizes of the parts above it.

The geometry explains why. The opening text is 170 high and starts 120 below the top of the box, so it ends at 290. Lines are 100 high with a gap of 10, so three of them starting at 300 end at 620. The closing text is anchored to the bottom edge, 160 above it and 110 high, so its top is 270 above the bottom of the box. In a 900-high box that top is at 630, which leaves exactly one more gap of 10.

The present comment admits that a lower box or a fourth line makes the parts overlap. If someone writes a fourth line at -630 and leaves the height at 900, the line covers 630 to 730 and the closing text covers 630 to 740. The line then lies entirely on the closing text. Nothing in the code objects, because every number is legal on its own.

A second trap is the shared box pointer. Each ExplanationPanel call overwrites it through an out parameter, so the samples of one panel have to be added before the next panel is made. Swapping two statements would put a line into the wrong box without any error. This has the same cause as the counted offsets: the state of a panel under construction is held by the caller and not by the panel.

So I want one small object per panel that owns its box, its line count and the position of the next free spot. I call it Explanation. Its Line function numbers and places a line, its Shape function does the same for a larger centred image, and both go through a private Stack function. Stack places the object at the next free spot, moves that spot down by the height plus the gap, and fits the box again.

The alternative is to describe each panel as a table of lines and compute the height before building anything. That suits the first two panels, but the third holds a clock made of several nested objects, so the table would need a special entry or a callback. Growing the box as content arrives treats both kinds alike and lets SampleCell and SampleHint keep receiving a line as they do now. It works because the content hangs from the top edge and the closing text stands on the bottom edge, so resizing the box needs no second placement of either.

The present sizes must come out unchanged. With three lines the next free spot moves from 300 to 410, 520 and 630, and adding the 270 of the closing area gives 900, the height passed today. For the clock the spot moves from 300 to 440, and the same sum gives 710, while the present box is 780. I therefore keep a minimum height of 780, so that the third panel looks as it does now and a panel with little content does not shrink into a flat strip.

With the new code a fourth line goes to -630 and covers 630 to 730. The next free spot becomes 740, the box becomes 1010 high, and the closing text starts at 740, which is 10 below the line. Going the other way, a panel with two lines comes to 520 plus 270, which is 790 and just above the minimum. A panel with one line would come to 680 and is held at 780.

Growth has a natural limit in the canvas, which UiKit gives as 1280 high. Six lines make a box 1230 high, and a seventh would make it 1340. I do not add a check for that, since an explanation of seven lines is too long for a reader anyway and no panel comes near it. The starting point is also covered: fitting the box once before any content is added gives 780 even for a panel that never receives a line.

I fit the box immediately after Dialog returns and before DialogButton is called. Today the box already has its width of 640 when the button is made, and a button row may well take its width from the box, so that order is worth keeping. The height at that moment is 780 and may grow later. The button is probably anchored to the bottom edge, as the closing text is, in which case the later growth does not matter; that still has to be checked in DialogButton.

The order of children inside a box also stays the same. The closing text and Button_Ok are created in the constructor, and the lines or the clock come after them, just as the caller adds them after ExplanationPanel returns today. The names Line0, Line1 and Line2 come from a counter in the object, so they start from zero in every panel. Anything that finds these objects by path keeps working, and the handler's three pointers still receive the panels themselves.

The sample clock has the same weakness in a smaller form. Its text is the literal 4:12 and its bar is the literal 0.84f, tied only by a comment that asks for both to be changed together. If the text became 3:00, the bar would still show 0.84 although the right share is 0.6. I keep one number, 252 seconds left, and derive the text and the share from it.

The divisor is kTutorialSeconds from UI_Header_Multiplayer, which is 300 and is the length of the real tutorial clock, so a longer or shorter clock also moves the sample's bar. The quotient of 252 and 300 in float is the same value as 0.84f, because both are the nearest float to 0.84. ClockText writes minutes, a colon and two digits of seconds, so 252 gives 4:12 and 245 would give 4:05 and not 4:5. A static_assert refuses a sample time longer than the clock, which would push the fill above 1.

A test should build the scene and pin down the results that must not move: box heights of 900, 900 and 780, line offsets of -300, -410 and -520 in the first two panels, the clock at -300 with a size of 300 by 130, the text 4:12 and the fill of 0.84. A more general check is that, in each box, the lowest piece of content ends at least 10 above the top of the closing text. That second check keeps its value when someone later changes the number of lines, because it states the rule and not the figures.

@@ -3,13 +3,16 @@
  * The handler is added first, because the button callbacks made later capture a reference to it.
  * The parts it has to show, hide or read are then stored in its pointers. Board, header, notices
  * and panels hang under the safe area, while the answer text and the veils are direct children of
- * the canvas.
+ * the canvas. Each explanation panel stacks its own content and sizes its box to fit, so the code
+ * that fills a panel states no height and no position in it.
  */
 #include "scenes/TutorialSceneBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "board/UI_Header_Multiplayer.h"
 #include "board/UI_Keyboard.h"
 #include "menu/SafeArea.h"
 #include "names/Names.h"
@@ -32,19 +35,19 @@
 constexpr float kBoxWidth = 640;
 constexpr float kLineWidth = 450;  // the text beside a sample
 
-// One explanation line: a sample on the right and its text to the left of it, `y` below
-// the top of the box.
-GameObject& Line(GameObject& box, int index, float y, const char* text) {
-  const std::string name = "Line" + std::to_string(index);
-  GameObject& line = box.AddChild(name);
-  ui::Place(line, {0.5f, 1}, {0, y}, {kBoxWidth - 40, 100});
-  GameObject& label = ui::RtlText(line, "RtlText_Text", text, 28);
-  label.text->align = platform::TextAlign::Right;
-  // The text starts 140 from the line's right edge, clear of the widest sample (4 + 118 = 122),
-  // and ends at 140 + 450 = 590 of the line's 600.
-  ui::Place(label, {1, 0.5f}, {-140, 0}, {kLineWidth, 100});
-  return line;
-}
+// The heights in an explanation box. The opening text is measured from the top edge and the
+// closing text from the bottom edge, so only the room between them depends on the content.
+constexpr float kOpeningTop = 120;
+constexpr float kOpeningHeight = 170;
+constexpr float kClosingBottom = 160;  // the button's row is below the closing text
+constexpr float kClosingHeight = 110;
+constexpr float kLineHeight = 100;
+constexpr float kContentGap = 10;     // above each piece of content and below the last one
+constexpr float kMinBoxHeight = 780;  // a box with little content keeps this height
+
+// The time left on the sample clock; its text and its bar both follow from this.
+constexpr int kSampleClockSeconds = 252;
+static_assert(kSampleClockSeconds <= board::UI_Header_Multiplayer::kTutorialSeconds);
 
 // A cell of the board in a scored look, with its letter: what the line explains, drawn
 // in the colour role the board uses for it.
@@ -67,25 +70,77 @@
   ui::Stretch(text, 4);
 }
 
-// An explanation panel: a box with a title, an opening text, its lines (added by the
-// caller) and a closing text and button.
-GameObject& ExplanationPanel(GameObject& parent, const char* name, float height, const char* title, const char* opening,
-                             const char* closing, const char* button, TotorialsHandler& tutorial, GameObject** box) {
-  // Starts from the common dialog and lays it out anew. `box` must not be null: it is dereferenced
-  // here, and after the call it points to the new panel's box, where the caller adds the lines.
-  GameObject& panel = ui::Dialog(parent, name, title, opening, true, box);
-  ui::Place(**box, {0.5f, 0.5f}, {0, 0}, {kBoxWidth, height});
-  GameObject& message = *(*box)->Child("RtlText_Message");
-  message.text->fontSize = 30;
-  // The opening text moves from the middle to the top and spans 120 to 290, so the first line can
-  // start at 300. In a box 900 high the third line ends at 620 and the closing text starts at 630;
-  // a lower box or a fourth line would make them overlap.
-  ui::Place(message, {0.5f, 1}, {0, -120}, {kBoxWidth - 60, 170});
-  GameObject& end = ui::RtlText(**box, "RtlText_Closing", closing, 28, colors::TextMuted);
-  ui::Place(end, {0.5f, 0}, {0, 160}, {kBoxWidth - 60, 110});
-  ui::DialogButton(
-      **box, "Button_Ok", button, [&tutorial] { tutorial.BackBtn(); }, 0, 1);
-  return panel;
+struct ExplanationTexts {
+  const char* title;
+  const char* opening;
+  const char* closing;
+  const char* button;
+};
+
+// An explanation panel: a box with a title, an opening text, its content, a closing text and a
+// button. The content is stacked under the opening text in the order it is added, and the box
+// grows with it. This object is only needed while the panel is filled; the scene owns the panel.
+class Explanation {
+public:
+  Explanation(GameObject& parent, const char* name, const ExplanationTexts& texts, TotorialsHandler& tutorial) {
+    // Starts from the common dialog and lays it out anew.
+    panel_ = &ui::Dialog(parent, name, texts.title, texts.opening, true, &box_);
+    FitBox();
+    GameObject& message = *box_->Child("RtlText_Message");
+    message.text->fontSize = 30;
+    // The opening text moves from the middle to the top, to make room for the content.
+    ui::Place(message, {0.5f, 1}, {0, -kOpeningTop}, {kBoxWidth - 60, kOpeningHeight});
+    GameObject& end = ui::RtlText(*box_, "RtlText_Closing", texts.closing, 28, colors::TextMuted);
+    ui::Place(end, {0.5f, 0}, {0, kClosingBottom}, {kBoxWidth - 60, kClosingHeight});
+    ui::DialogButton(
+        *box_, "Button_Ok", texts.button, [&tutorial] { tutorial.BackBtn(); }, 0, 1);
+  }
+
+  GameObject& panel() const { return *panel_; }
+
+  // Adds a line with its text and returns it; the caller puts the sample at its right end.
+  GameObject& Line(const char* text) {
+    GameObject& line = box_->AddChild("Line" + std::to_string(lines_++));
+    Stack(line, kBoxWidth - 40, kLineHeight);
+    GameObject& label = ui::RtlText(line, "RtlText_Text", text, 28);
+    label.text->align = platform::TextAlign::Right;
+    // The text starts 140 from the line's right edge, clear of the widest sample (4 + 118 = 122),
+    // and ends at 140 + 450 = 590 of the line's 600.
+    ui::Place(label, {1, 0.5f}, {-140, 0}, {kLineWidth, kLineHeight});
+    return line;
+  }
+
+  // Adds a plain shape in the middle of the box, for a sample too large for a line.
+  GameObject& Shape(const char* name, float width, float height, ui::Color color) {
+    GameObject& shape = ui::Image(*box_, name, "", color);
+    Stack(shape, width, height);
+    return shape;
+  }
+
+private:
+  // Puts `content` at the next free spot and makes room for it.
+  void Stack(GameObject& content, float width, float height) {
+    ui::Place(content, {0.5f, 1}, {0, -next_}, {width, height});
+    next_ += height + kContentGap;
+    FitBox();
+  }
+
+  // The closing text starts at the next free spot, or lower in a box of the least height.
+  void FitBox() {
+    const float height = std::max(kMinBoxHeight, next_ + kClosingHeight + kClosingBottom);
+    ui::Place(*box_, {0.5f, 0.5f}, {0, 0}, {kBoxWidth, height});
+  }
+
+  GameObject* panel_ = nullptr;
+  GameObject* box_ = nullptr;
+  int lines_ = 0;
+  float next_ = kOpeningTop + kOpeningHeight + kContentGap;  // the next free spot, from the top edge
+};
+
+// A time as a clock shows it: minutes and two digits of seconds.
+std::string ClockText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The explanations' texts.
@@ -108,32 +163,31 @@
   // The group and each panel in it start inactive, so showing an explanation takes both.
   all.SetActive(false);
   tutorial.UI_Tutorials = &all;
-  // Each ExplanationPanel call below overwrites this pointer, so a panel's samples have to be
-  // added before the next panel is made.
-  GameObject* box = nullptr;
-
-  tutorial.UI_Tutorials01 = &ExplanationPanel(all, names::object::UI_Tutorials01, 900, "کلمه را پیدا کن!",
-                                              kColoursOpening, "ده بار فرصت حدس زدن داری.", "فهمیدم", tutorial, &box);
-  SampleCell(Line(*box, 0, -300, "این حرف در جای درست است"), colors::Correct, "ب");
-  SampleCell(Line(*box, 1, -410, "این حرف هست، ولی جای دیگری"), colors::Included, "ا");
-  SampleCell(Line(*box, 2, -520, "این حرف در کلمه نیست"), colors::Wrong, "ر");
-
-  tutorial.UI_Tutorials02 = &ExplanationPanel(
-      all, names::object::UI_Tutorials02, 900, "راهنماها", kHintsOpening,
-      "در مسابقه‌ها راهنما سکه می‌خواهد؛ اینجا رایگان است.", "فهمیدم",
-      tutorial, &box);
-  SampleHint(Line(*box, 0, -300, "سه حرف را که در کلمه نیستند نشان می‌دهد"),
-             "حذف حروف");
-  SampleHint(Line(*box, 1, -410, "دو حرف از کلمه را نشان می‌دهد"), "حروف موجود");
-  SampleHint(Line(*box, 2, -520, "یک حرف را در جای درستش می‌نویسد"), "یک حرف");
-
-  tutorial.UI_Tutorials03 = &ExplanationPanel(all, names::object::UI_Tutorials03, 780, "زمان", kClockOpening,
-                                              kClockClosing, "بزن بریم!", tutorial, &box);
+
+  Explanation coloursPanel(all, names::object::UI_Tutorials01,
+                           {"کلمه را پیدا کن!", kColoursOpening, "ده بار فرصت حدس زدن داری.", "فهمیدم"}, tutorial);
+  tutorial.UI_Tutorials01 = &coloursPanel.panel();
+  SampleCell(coloursPanel.Line("این حرف در جای درست است"), colors::Correct, "ب");
+  SampleCell(coloursPanel.Line("این حرف هست، ولی جای دیگری"), colors::Included, "ا");
+  SampleCell(coloursPanel.Line("این حرف در کلمه نیست"), colors::Wrong, "ر");
+
+  Explanation hintsPanel(
+      all, names::object::UI_Tutorials02,
+      {"راهنماها", kHintsOpening,
+       "در مسابقه‌ها راهنما سکه می‌خواهد؛ اینجا رایگان است.", "فهمیدم"},
+      tutorial);
+  tutorial.UI_Tutorials02 = &hintsPanel.panel();
+  SampleHint(hintsPanel.Line("سه حرف را که در کلمه نیستند نشان می‌دهد"), "حذف حروف");
+  SampleHint(hintsPanel.Line("دو حرف از کلمه را نشان می‌دهد"), "حروف موجود");
+  SampleHint(hintsPanel.Line("یک حرف را در جای درستش می‌نویسد"), "یک حرف");
+
+  Explanation clockPanel(all, names::object::UI_Tutorials03,
+                         {"زمان", kClockOpening, kClockClosing, "بزن بریم!"}, tutorial);
+  tutorial.UI_Tutorials03 = &clockPanel.panel();
   // The header's clock as it looks with a little time gone.
-  GameObject& clock = ui::Image(*box, "SampleClock", "", colors::Header);
+  GameObject& clock = clockPanel.Shape("SampleClock", 300, 130, colors::Header);
   clock.image->cornerRadius = 20;
-  ui::Place(clock, {0.5f, 1}, {0, -300}, {300, 130});
-  GameObject& time = ui::Text(clock, "Time", "4:12", 46, colors::LightText);
+  GameObject& time = ui::Text(clock, "Time", ClockText(kSampleClockSeconds), 46, colors::LightText);
   time.text->bold = true;
   ui::Place(time, {0.5f, 1}, {0, -8}, {200, 64});
   GameObject& track = ui::Image(clock, "TimeBar", "", colors::Card);
@@ -142,9 +196,8 @@
   GameObject& mask = ui::Image(track, "TimeMask", "", colors::Primary);
   mask.image->cornerRadius = 8;
   mask.image->fill = platform::FillMethod::Horizontal;
-  // 4:12 is 252 seconds, and 252 / 300 of the five-minute clock is 0.84, so the bar agrees with
-  // the time shown. Change the two together.
-  mask.image->fillAmount = 0.84f;
+  // The share of the tutorial's whole clock that is left at the time shown.
+  mask.image->fillAmount = static_cast<float>(kSampleClockSeconds) / board::UI_Header_Multiplayer::kTutorialSeconds;
   ui::Stretch(mask);
 }
 
